The tests do not check how many characters of a long word are kept when the text is UTF-8. The limit is 85 code points, so a count in bytes, or one that ignores combining marks, would go unnoticed. Cover over-long words of two-, three- and four-byte letters, letters whose lower case takes more bytes, and letters with combining marks, including an apostrophe at the limit.

ScannedWords is the short way to ask which words a line holds: it runs a scan on a fresh WordSet and copies the words out of the table. It calls ScanLineWords directly, so it serves only the byte scan, which takes bytes of 128 or more as separators. The scan for UTF-8 text, ScanUnicodeLineWords, promises to keep at most 85 code points of a word. That promise deserves checks of its own, because a count of bytes and a count of code points agree on plain ASCII and differ as soon as a letter takes two bytes.

I let the caller of ScannedWords choose the scan, with ScanLineWords as the default, so calls that pass only a text still run the byte scan. Both scans have the same signature, so one function pointer type, taken from ScanLineWords, fits either. A second helper for UTF-8 text would repeat the same body with one name changed. I also prefer expected words written out as repeated letters to words computed by a model, because the number 85 then stands in the check itself.

The letters are chosen by their size. U+00C9, U+1E00 and U+10400 take two, three and four bytes, and their lower-case forms take as many. The four-byte case is the tightest: 85 such letters are 340 bytes, which is exactly the room a table entry has. U+023A takes two bytes but its lower case takes three, so it would catch a limit that is measured on the bytes before lowering. Each letter is repeated 100 times and followed by " xy", which also pins down that the cut-off letters are consumed and do not form another word. A second text has 84 letters followed by "''''z". The first apostrophe is then the 85th code point and is dropped as the trailing one, while the rest of the run is consumed, so 84 letters remain.

Take U+00C9 repeated 100 times and then " xy". ScannedWords as it stands returns only "xy", since each byte of the accented letters separates words. With ScanUnicodeLineWords passed in, the expected result is the lower-case letter 85 times, which is 170 bytes, and then "xy". Combining marks need a check of their own, because a mark belongs to the word and counts as a code point. For "E" with U+0301 repeated 50 times, the expected word is 42 lowered pairs and a final "e" without its mark, because 42 pairs make 84 code points and the "e" is the 85th. A scan that counted a letter and its mark as one character would keep all 50 pairs and fail here.

The scan itself needs no change, since these expectations follow from its stated rule. A failure should name the kind of letter, so each case carries a name that goes into SCOPED_TRACE.

@@ -16,11 +16,15 @@
 namespace zev::test {
 namespace {
 
-// The words of `text` in order of first appearance, as the table holds them.
-std::vector<std::string> ScannedWords(const std::string& text) {
+// ScanLineWords or ScanUnicodeLineWords.
+using LineScan = decltype(&ScanLineWords);
+
+// The words that `scan` finds in `text`, in order of first appearance, as
+// the table holds them.
+std::vector<std::string> ScannedWords(const std::string& text, LineScan scan = ScanLineWords) {
   WordSet set;
   SortTable& table = ProgramSortTable();
-  EXPECT_TRUE(ScanLineWords(text, set, table));
+  EXPECT_TRUE(scan(text, set, table));
   std::vector<std::string> words;
   for (int k = 1; k <= set.distinct(); ++k) words.emplace_back(table.View(k));
   return words;
@@ -277,6 +281,38 @@
   }
 }
 
+// The limit counts code points, however many bytes they take.
+TEST(ScanUnicodeLineWords, WordsKeepTheirFirst85CodePoints) {
+  struct Case {
+    const char* name;
+    std::string upper;
+    std::string lower;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes, U+00C9", "\xc3\x89", "\xc3\xa9"},
+      {"three bytes, U+1E00", "\xe1\xb8\x80", "\xe1\xb8\x81"},
+      {"four bytes, U+10400", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},
+      {"lower case a byte longer, U+023A", "\xc8\xba", "\xe2\xb1\xa5"},
+  };
+  auto repeated = [](const std::string& piece, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += piece;
+    return text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScannedWords(repeated(c.upper, 100) + " xy", ScanUnicodeLineWords),
+              (Words{repeated(c.lower, 85), "xy"}));
+    // An apostrophe as the 85th code point is the one dropped.
+    EXPECT_EQ(ScannedWords(repeated(c.upper, 84) + "''''z", ScanUnicodeLineWords),
+              (Words{repeated(c.lower, 84)}));
+  }
+  // A combining mark (U+0301) counts as well: the 85th code point is an "e"
+  // whose mark is cut off.
+  EXPECT_EQ(ScannedWords(repeated("E\xcc\x81", 50) + " xy", ScanUnicodeLineWords),
+            (Words{repeated("e\xcc\x81", 42) + "e", "xy"}));
+}
+
 TEST(InsertWord, TheTableHoldsAtMost625Words) {
   WordSet set;
   SortTable& table = ProgramSortTable();
